The LAN broadcast tests run against a private network with a single scale, so they can't show that one search reports several devices. Put two scales on that network and check that a broadcast search reports answers from both, because finding several scales is what broadcasting is for.

SetUpTestSuite calls TestNetwork::Create(why), and the scales parameter of Create defaults to 1, so the suite's network has one scale namespace. ScaleInside enters the scale side with Inside(*net, true), which means scale 0, and it never sets Options::port, so each simulator binds any free port. With these helpers a broadcast can only ever reach one scale address. A search that stopped listening after the first sender would probably go unnoticed here.

TestNetwork already supports what I need: Create takes a number of scales, and Inside takes a scale index. I therefore ask for two scales in the suite's shared network and give ScaleInside a scale index and a port, both defaulting to 0. Existing calls with two arguments keep their meaning, namely scale 0 on any free port. A second network made just for the new test would cost more set-up time, and the existing comment already says that making one takes a while. Starting two simulators on loopback would not exercise a broadcast at all.

The port matters because a broadcast goes to one port number. Today, two calls of ScaleInside(Udp, "0.0.0.0") give two simulators in the same namespace on two different ports, so one broadcast reaches only one of them. With the new parameters, the second call passes 1 and first->Port(), which gives the same port number in the other namespace. The two sockets do not collide, because each namespace has its own ports.

The test should pin down at least one answer from ScaleAddress(0) and one from ScaleAddress(1), and that these two addresses account for every note except the end message. I do not fix the order or the exact number of answers, since both depend on timing and a search polls more than once. Tests that start simulators only in scale 0 should see no difference, because nothing listens in the second namespace. Where namespaces are not allowed, the new test is skipped by the fixture's SetUp like the others.

@@ -201,8 +201,8 @@
 
 class LanNetwork : public Search {
 protected:
-    // One private network for the whole suite: making it takes a while.
-    static void SetUpTestSuite() { net = TestNetwork::Create(why); }
+    // One private network with two scales for the whole suite: making it takes a while.
+    static void SetUpTestSuite() { net = TestNetwork::Create(why, 2); }
     static void TearDownTestSuite() { net.reset(); }
     void SetUp() override {
         // Skipping here happens before Search::SetUp, so a skipped test never changes the search
@@ -211,15 +211,17 @@
             GTEST_SKIP() << "broadcast tests skipped: " << why;
         Search::SetUp();
     }
-    // A simulator of the given transport in the scale's namespace.
-    std::unique_ptr<scalesim::ScaleSimulator> ScaleInside(scalesim::Transport transport, const char *bind) {
+    // A simulator of the given transport in the namespace of one scale; port 0 takes any free port.
+    std::unique_ptr<scalesim::ScaleSimulator> ScaleInside(scalesim::Transport transport, const char *bind,
+                                                          int scale = 0, uint16_t port = 0) {
         // Sockets opened by Start while in is alive belong to the scale's namespace and stay there
         // after the thread switches back.
-        TestNetwork::Inside in(*net, true);
+        TestNetwork::Inside in(*net, true, scale);
         EXPECT_TRUE(in.ok());
         scalesim::Options o;
         o.transport = transport;
         o.bindAddress = bind;
+        o.port = port;
         o.identification = Identification();
         // 0x5A is the mask BroadcastPollAndLookup expects to read back through the TCP step.
         o.fileMask = 0x5A;
@@ -243,6 +245,26 @@
     EXPECT_EQ(notes.front().address, TestNetwork::kScaleAddress);
     ExpectIdentification(notes.front().answer);
     EXPECT_EQ(notes.back().wParam, 0);
+}
+
+TEST_F(LanNetwork, BroadcastSearchReportsBothScales) {
+    auto first = ScaleInside(scalesim::Transport::Udp, "0.0.0.0");
+    // A broadcast goes to one port, so the second scale listens on the number the first one got.
+    auto second = ScaleInside(scalesim::Transport::Udp, "0.0.0.0", 1, first->Port());
+    TestNetwork::Inside in(*net, false);
+    ASSERT_TRUE(in.ok());
+    auto notes = RunSearch("LAN:UDP", "BROADCAST:" + std::to_string(first->Port()));
+    ASSERT_GE(notes.size(), 3u);
+    size_t fromFirst = 0;
+    size_t fromSecond = 0;
+    for (const Note &n : notes) {
+        fromFirst += n.address == TestNetwork::ScaleAddress(0) ? 1 : 0;
+        fromSecond += n.address == TestNetwork::ScaleAddress(1) ? 1 : 0;
+    }
+    EXPECT_GE(fromFirst, 1u);
+    EXPECT_GE(fromSecond, 1u);
+    // Every note but the end message is an answer of one of the two.
+    EXPECT_EQ(fromFirst + fromSecond, notes.size() - 1);
 }
 
 TEST_F(LanNetwork, BroadcastPollAndLookup) {
